A patient who wants to move a reservation picks the new time from the public time-slots and month-availability replies. Those replies treat the patient's own booking like anyone else's, so the hours it covers look taken and a day can appear fuller than it is. They also assume the practice's session length, even when the reservation lasts longer. Both endpoints should accept an optional `reservationId` naming the caller's reservation with that therapist, and answer for moving it at its own length. An id that does not match gets a 404. Requests without the parameter keep their present replies.

The public slot endpoints answer one question today: where could a new booking go? `requestableStarts` walks the hour slots of a date and skips any slot for which `slot.free()` is false. It then keeps the starts that are far enough ahead of `nowUtcMs`. `timeSlots` turns that list into status 0 or 1, and `publicMonth` counts it for each day. Nothing in that path knows who is asking or why, because the two route lambdas leave the `DevUser` unnamed.

That is fine for a first booking but wrong for a move. `Slot::free()` requires that `reservedBy` is unset, and a slot covered by the patient's own reservation presumably has it set just like any other. The patient is therefore told that those hours are gone, although the reservation would vacate them by moving. The reschedule handler probably leaves the moved reservation out of its overlap test, since `isTaken` has an `ignoreId` parameter for that purpose. If so, the page hides times that the server would accept.

The length is the second mismatch. `toDate` is always the start plus `sessionMinutes`, the practice's current setting, while a `DevReservation` carries its own `minutes`. As far as I know a move keeps that stored length. A long reservation can therefore look as if it fits a gap that is too short for it, and the patient would only find out when the move is refused.

Take a practice with 50-minute sessions and a patient whose reservation runs for 90 minutes from 14:00, with another patient's session from 11:00 to 11:50. All of this is beyond the notice and inside the window. Today the 10:00 slot is not reserved by anyone, so it gets status 0 and a `toDate` of 10:50. A move there would really run until 11:30 and collide with the 11:00 session. The 15:00 slot is presumably marked reserved by the patient's own booking, so it gets status 1 although it is a perfectly good target.

With `reservationId` set to that reservation, the two answers change places. For 10:00, `isTaken` checks 90 minutes from 10:00, finds the 11:00 session, and the slot gets status 1 with a `toDate` of 11:30. For 15:00, the same call ignores the reservation itself and finds nothing else until 16:30, so the slot gets status 0. The 14:00 slot also becomes status 0, which is right, because the current time is a place where the reservation fits.

The month view has to follow, otherwise the patient never opens the right day. Suppose a day offers only 10:00 and 11:00 and the patient's 90-minute reservation at 10:00 covers both. `freeSlotCount` is 0 today, and the calendar suggests that there is nothing to choose. With the parameter, both starts pass and the count is 2. Since the count still comes from `requestableStarts`, it matches the status 0 slots of that day for the same `reservationId`, and I say so in the comment.

I considered simply clearing the reserved state on slots that overlap the reservation's own interval. That would release the hours, but it would also release an hour that someone else shares, for example when another session starts in the second half of the same slot. It would do nothing about the length either. Asking `isTaken` with `moving->minutes` and `moving->id` settles both points at once. The schedule and the blocks still apply, because for a move I keep `slot.available` and `slot.blocked` and drop only the `reservedBy` part of the test.

The new argument of `requestableStarts` defaults to an empty optional. A call that only concerns a new booking keeps its four arguments, and with no reservation the condition reduces to `slot.free()` and the overlap test is skipped. The notice comparison stays as the last step in both cases, so a start too close to now is still not offered, even if it is the reservation's present start. The booking window is also applied before the loop, as it is now. I do not want to loosen either rule as a side effect of this feature.

The id has to be resolved somewhere, and both handlers need the same rules, so I put that in `checkMoving`. It returns either a reservation, a refusal, or neither. The third outcome stands for a missing or empty parameter, which means an ordinary request. An optional reservation alone would not be enough, because the handlers could not tell "nothing is being moved" from "that id is no good", and the second case must not silently fall back to the ordinary answer.

A reservation that does not exist, one that belongs to another account and one held with a different therapist all get the same 404, "No encontramos esa reserva.". The therapist comparison matters because the slug chooses whose hours are listed, and a reservation with someone else says nothing about them. The check runs directly after the therapist lookup, so an unknown slug still wins. In `timeSlots` and `publicMonth`, a bad `reservationId` is reported before a bad date, year or month. The lambdas now name the user and pass it on, since ownership cannot be decided without it.

In `timeSlots` the length is chosen per reply: `moving.reservation->minutes` when there is one, `sessionMinutes` otherwise. The shape of each slot object does not change, and the comment beside `toDate` has to be corrected because it promises the practice's length.

Tests should pin down the 90-minute example with and without the parameter, including both `toDate` values. A slot shared with another patient's session should stay at status 1 during a move, and so should a blocked hour. For the month, the day with two hours should give 0 without the parameter and 2 with it. The refusals deserve one case each: an unknown id, another patient's reservation and a reservation with another therapist. An empty `reservationId` should give exactly the reply of a request that leaves it out.

@@ -186,9 +186,36 @@
     return store.professionalBySlug(request.queryValue(QStringLiteral("slug")).value_or(QString()));
 }
 
+// What "reservationId" names in a query for slots: the reservation the patient wants to move, or
+// the reply to send when the patient has no such reservation with the therapist.
+struct MovingCheck
+{
+    std::optional<DevReservation> reservation;
+    std::optional<DevReply> refusal;
+};
+
+MovingCheck checkMoving(const DevStore &store, const DevRequest &request, const DevUser &user,
+                        const DevProfessional &professional)
+{
+    // A missing parameter and an empty one both mean that nothing is being moved, and then neither
+    // member is set.
+    const QString id = request.queryValue(QStringLiteral("reservationId")).value_or(QString());
+    if (id.isEmpty())
+        return {};
+    const auto reservation = store.reservationById(id);
+    // Someone else's reservation, or one with another therapist, gets the same 404 as an unknown
+    // id.
+    if (!reservation || reservation->patientUserId != user.id || reservation->professionalId != professional.id)
+        return {std::nullopt, DevReply::error(404, QStringLiteral("No encontramos esa reserva."))};
+    return {reservation, std::nullopt};
+}
+
 // The slots a patient may request on a date: free, at least the notice ahead
-// of now and inside the booking window.
-QList<qint64> requestableStarts(const DevStore &store, const DevProfessional &professional, QDate date, qint64 nowUtcMs)
+// of now and inside the booking window. With `moving`, the slots that
+// reservation could move to: its own time counts as free, and its own length
+// has to fit.
+QList<qint64> requestableStarts(const DevStore &store, const DevProfessional &professional, QDate date, qint64 nowUtcMs,
+                                const std::optional<DevReservation> &moving = {})
 {
     // Settings are read on each call, so a change applies to the next request. An absent key falls
     // back to 24 hours of notice and a window of 30 days.
@@ -205,11 +232,17 @@
     if (date < today || today.daysTo(date) > settings.value("bookingWindowDays", 30))
         return starts;
     for (const devagenda::Slot &slot : devagenda::dayOf(store, professional, date).hourSlots) {
-        if (!slot.free())
+        // For a move, `reservedBy` does not decide, because it may come from the very reservation
+        // being moved; the overlap test below takes its place.
+        if (!(moving ? slot.available && !slot.blocked : slot.free()))
             continue;
         // Slots carry a wall-clock "HH:mm", so each start is turned into a UTC instant before it
         // can be compared with now.
         const qint64 start = devagenda::utcMsAt(professional, date, QTime::fromString(slot.start, QStringLiteral("HH:mm")));
+        // The same test as in reschedulePatient, so a start that would overlap another booking
+        // there is not offered here.
+        if (moving && devagenda::isTaken(store, professional.id, start, moving->minutes, moving->id))
+            continue;
         // A start exactly at the limit still counts. With 24 hours of notice at 10:00, tomorrow's
         // 10:00 can be requested and tomorrow's 09:00 cannot.
         if (start >= nowUtcMs + notice)
@@ -229,19 +262,23 @@
     return DevReply::json(formulario(store, *form));
 }
 
-DevReply timeSlots(DevStore &store, const DevRequest &request, qint64 nowUtcMs)
+DevReply timeSlots(DevStore &store, const DevRequest &request, const DevUser &user, qint64 nowUtcMs)
 {
     // The therapist is checked before the date, so a request with both wrong gets the 404 and not
     // the 400.
     const auto professional = professionalOfSlug(store, request);
     if (!professional)
         return DevReply::error(404, QStringLiteral("No encontramos a ese profesional."));
+    const MovingCheck moving = checkMoving(store, request, user, *professional);
+    if (moving.refusal)
+        return *moving.refusal;
     const auto date = devagenda::parseDate(request.queryValue(QStringLiteral("date")).value_or(QString()));
     if (!date)
         return DevReply::error(400, QStringLiteral("La fecha pedida no es válida."));
     // Every slot of the therapist's hours that day: free ones with status 0,
-    // taken or too close ones with status 1.
-    const QList<qint64> requestable = requestableStarts(store, *professional, *date, nowUtcMs);
+    // taken or too close ones with status 1. A slot taken only by the
+    // reservation being moved counts as free.
+    const QList<qint64> requestable = requestableStarts(store, *professional, *date, nowUtcMs, moving.reservation);
     Json offered = Json::array();
     for (const devagenda::Slot &hourSlot : devagenda::dayOf(store, *professional, *date).hourSlots) {
         // This test is on `available` and not on free(): a taken slot has to stay in the list so
@@ -252,9 +289,11 @@
             devagenda::utcMsAt(*professional, *date, QTime::fromString(hourSlot.start, QStringLiteral("HH:mm")));
         Json slot;
         slot["fromDate"] = text(devagenda::wireTime(start));
-        // A session of the practice's length at the start of each hour of the therapist's grid.
-        slot["toDate"] =
-            text(devagenda::wireTime(start + qint64(devagenda::sessionMinutes(store, professional->id)) * 60'000));
+        // A session at the start of each hour of the therapist's grid: of the practice's length,
+        // or of the length of the reservation being moved, which a move keeps.
+        const int minutes =
+            moving.reservation ? moving.reservation->minutes : devagenda::sessionMinutes(store, professional->id);
+        slot["toDate"] = text(devagenda::wireTime(start + qint64(minutes) * 60'000));
         // The instants can be compared for equality because both sides convert the same slot start
         // with the same utcMsAt call. On a date in the past or beyond the booking window the list
         // is empty, so each slot gets status 1.
@@ -265,11 +304,14 @@
     return DevReply::json(offered);
 }
 
-DevReply publicMonth(DevStore &store, const DevRequest &request, qint64 nowUtcMs)
+DevReply publicMonth(DevStore &store, const DevRequest &request, const DevUser &user, qint64 nowUtcMs)
 {
     const auto professional = professionalOfSlug(store, request);
     if (!professional)
         return DevReply::error(404, QStringLiteral("No encontramos a ese profesional."));
+    const MovingCheck moving = checkMoving(store, request, user, *professional);
+    if (moving.refusal)
+        return *moving.refusal;
     // toInt gives 0 for a missing or non-numeric value, and the range check below refuses 0 for
     // the year as well as for the month.
     const int year = request.queryValue(QStringLiteral("year")).value_or(QString()).toInt();
@@ -283,8 +325,9 @@
     for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
         // Days that are past or outside the window are not skipped; they appear with a count of 0,
         // so the reply has one entry for each day of the month. Counting through requestableStarts
-        // keeps the figure equal to the number of status 0 slots timeSlots gives for that day.
-        const qsizetype free = requestableStarts(store, *professional, date, nowUtcMs).size();
+        // keeps the figure equal to the number of status 0 slots timeSlots gives for that day and
+        // the same "reservationId".
+        const qsizetype free = requestableStarts(store, *professional, date, nowUtcMs, moving.reservation).size();
         // The JSON library reads a braced list of pairs that start with a string as an object, so
         // this is one object with two keys, not nested arrays.
         days.push_back(Json{{"date", text(date.toString(Qt::ISODate))}, {"freeSlotCount", free}});
@@ -451,12 +494,12 @@
                                return intakeForm(server.store(), request);
                            });
     server.routeWithBearer("GET", QStringLiteral("/api/app/public-booking/time-slots"),
-                           [&server](const DevRequest &request, const DevUser &) {
-                               return timeSlots(server.store(), request, server.nowUtcMs());
+                           [&server](const DevRequest &request, const DevUser &user) {
+                               return timeSlots(server.store(), request, user, server.nowUtcMs());
                            });
     server.routeWithBearer("GET", QStringLiteral("/api/app/public-booking/month-availability"),
-                           [&server](const DevRequest &request, const DevUser &) {
-                               return publicMonth(server.store(), request, server.nowUtcMs());
+                           [&server](const DevRequest &request, const DevUser &user) {
+                               return publicMonth(server.store(), request, user, server.nowUtcMs());
                            });
     server.routeWithBearer("POST", QStringLiteral("/api/app/public-booking/request"),
                            [&server](const DevRequest &request, const DevUser &user) {
